When a packet test fails, its output says too little. If no whole packet arrives in time, the log does not show how many bytes came or what they were. If a packet's data is wrong, the log does not say where it goes wrong or in which block. Both failures should leave enough detail in the test log to be understood without a rerun. The checks themselves stay as they are, and passing tests log nothing extra.

readPacket waits up to 5000 ms for 1029 bytes and returns an empty QByteArray when they do not come. The bytes that did arrive are still in device.received() at that moment, but nothing reports them. A caller that hands the empty result to checkPacket fails on the size comparison with 0 against 1029. That result is the same whether the host stayed silent, sent a short packet or sent something else entirely. These cases have very different causes, so the count and the first bytes belong in the log.

checkPacket has a similar gap at its data comparison. QCOMPARE on two arrays of 1024 bytes probably prints only a shortened form of each, so a difference deep in the data may not show in the message at all. The failure is also reported at a line inside the helper, which does not say which block was being checked. The useful facts are the block number, the first offset that differs, a few bytes from each side, and whether that offset lies in the payload or in the SUB padding. The last point separates corrupted content from a padding mistake.

I log with qWarning just before the existing failure paths and leave the QCOMPARE calls and the return values alone. Turning the data check into QVERIFY2 with a built message would also work, but it would lose the actual and expected values that QCOMPARE prints. Failing inside readPacket is no better, because it returns a value and a QTest macro cannot return one from there. Hex with a space between bytes suits both messages, since most of this traffic is binary, and printf-style qWarning needs no further include.

Suppose the host sends a packet with 128 data bytes, which is 133 bytes on the wire, where a 1024-byte packet is expected. Today the caller gets an empty array and no other information. With the change the log also says that 133 of 1029 bytes were received and shows the first 16, beginning with 01. Suppose instead that block 2 has a one-byte payload and arrives padded with zeros. Today only the comparison fails. With the change a warning names block 2, byte 1, the padding, 00 bytes received and 1a bytes expected.

A silent host gives a count of 0 and empty brackets, which is clear enough. The search for the first difference is bounded by the shorter array, so a payload longer than 1024 bytes passed by mistake cannot make it read past the end. Neither warning is reached when the packet arrives whole and its data matches, so passing checks stay quiet. The existing comparisons still decide every result, so I see no need for a separate test of the messages. The comment on readPacket should mention the new log line, because an empty result is no longer the only sign of a timeout.

@@ -122,11 +122,17 @@
     // A 1024-byte packet is 1029 bytes on the wire: 3 header bytes, 1024 data bytes and 2 CRC
     // bytes. The first 1029 bytes received are returned, but the whole received buffer is cleared,
     // so anything that came after them is dropped too. An empty result means 5 s passed without a
-    // full packet.
+    // full packet; the number of bytes that did come, and the first of them, are then logged.
     QByteArray readPacket(PtyDevice& device)
     {
-        if (!waitUntil([&] { return device.received().size() >= 1029; }, 5000))
+        if (!waitUntil([&] { return device.received().size() >= 1029; }, 5000)) {
+            // The caller sees only an empty packet, which looks the same for a silent host, a
+            // short packet and a command sent in its place.
+            const QByteArray partial = device.received();
+            qWarning("no full packet within 5 s: %d of 1029 bytes received, starting with [%s]",
+                     int(partial.size()), partial.left(16).toHex(' ').constData());
             return QByteArray();
+        }
         const QByteArray packet = device.received().left(1029);
         device.clearReceived();
         return packet;
@@ -143,7 +149,19 @@
         QCOMPARE(quint8(packet.at(2)), quint8(255 - block));
         QByteArray padded = payload;
         padded.append(QByteArray(1024 - payload.size(), '\x1A'));
-        QCOMPARE(packet.mid(3, 1024), padded);
+        const QByteArray data = packet.mid(3, 1024);
+        if (data != padded) {
+            // The failure message of QCOMPARE names neither the block nor the place of the
+            // difference, so both are logged first. Bytes are counted from 0 within the data.
+            const int shared = int(qMin(data.size(), padded.size()));
+            int at = 0;
+            while (at < shared && data.at(at) == padded.at(at))
+                ++at;
+            qWarning("block %d: data first differs at byte %d, in the %s: received [%s], expected [%s]",
+                     block, at, at < payload.size() ? "payload" : "padding",
+                     data.mid(at, 8).toHex(' ').constData(), padded.mid(at, 8).toHex(' ').constData());
+        }
+        QCOMPARE(data, padded);
         const quint16 crc = SerialPortManager::crc16(padded.constData(), 1024);
         QCOMPARE(quint8(packet.at(1027)), quint8(crc >> 8));
         QCOMPARE(quint8(packet.at(1028)), quint8(crc & 0xFF));
